A text label whose font has a non-zero orientation is handled wrongly. Its text is turned around the top left corner of the upright rectangle, so it swings away from the axis point it should be centred on, and the clickable area stays the upright rectangle. At a quarter turn the mouse can miss the visible text and hit empty plot instead.

A turned label should be centred on its point, to within pixel rounding, and should respond to the mouse where its text is drawn, at any angle. Labels with an upright font must keep their present position and clickable area.

TextRect centres a rectangle on the label's point: it subtracts half of the measured width and height from centre and returns the result. Draw passes the top left corner of that rectangle to TextOut, and HitTest compares the mouse with its four edges. All of this assumes that the text runs horizontally.

The font breaks that assumption. TFont has an Orientation in tenths of a degree counter-clockwise, and the canvas turns text by it around the point given to TextOut. Draw selects the label's font through TextRect, so the orientation is in force when TextOut runs. Neither Draw nor HitTest takes it into account, and that is the whole cause of the problem.

Take a label centred at (100, 100) whose text measures 40 by 12, with an orientation of 900, a quarter turn. TextRect returns left 80, top 94, right 120 and bottom 106. Draw calls TextOut at (80, 94), and the text runs upwards from there, covering x from 80 up to 92 and y from 54 up to 94. Its middle is at (86, 74), well away from the label's point.

HitTest still accepts x from 80 up to 120 and y from 94 up to 106, which has no pixel in common with that text. A click at (85, 100) therefore hits the label over empty plot, and a click on the letters at (86, 74) misses it. The data view scene finds the label under the mouse through FindLabelAt, so hovering probably goes wrong in the same way.

Two things are needed: a corner for TextOut that brings the middle of the turned text back to the label's point, and a hit test in the turned cell. Both depend on the same corner, size and angle. I put them in one small file-local class, TTurnedCell, which Draw and HitTest each build from TextRect and FFont->Orientation(). That way the drawn text and the clickable area cannot drift apart.

TextRect itself keeps returning the upright rectangle. I considered making it return the turned area, but a TRect can only describe edges parallel to the axes. For a slanted label it would have to be the bounding box, whose corners are empty. A long label at 45 degrees would then claim a large square of plot and take hits from whatever lies in those corners.

I also considered ignoring the orientation by drawing labels upright always. That would make the two areas agree with less code, but it would discard a font setting that already has a visible effect. Turning the text is useful, for instance to write along a steep curve, so I prefer to make it work.

The corner follows from a rotation. With y growing downwards, a counter-clockwise turn moves an offset of u to the right and v down to u * cos + v * sin horizontally and v * cos - u * sin vertically. I apply this to the offset from the corner to the middle, round it, and subtract it from the label's point. In the example the offset is (20, 6), which turns into (6, -20), so TextOut gets (94, 120). The text then covers x from 94 up to 106 and y from 80 up to 120, around (100, 100).

For the hit test I apply the inverse rotation to the mouse position relative to the rounded corner, and compare the result with the upright width and height. Using the rounded corner matters, because it is the one that TextOut receives. With the example, a click at (100, 85) gives 34.5 along the text and 6.5 down the cell, which is a hit. The click at (85, 100) gives -8.5 down the cell, so it is now a miss.

I measure from the middle of the mouse's pixel, hence the 0.5 in Contains. Whole pixel corners would fall exactly on the cell's edges at quarter turns, where the cosine is not exactly zero in floating point and a tiny error could flip the comparison. With the half pixel, the distances at quarter turns end in .5 and stay clear of the edges, which are whole numbers.

Upright labels must not move. At orientation 0 the sine is 0 and the cosine is 1, and TTurnedCell uses the same integer halves as TextRect, so the corner comes out as ARect.Left and ARect.Top. A text 41 wide centred at 100 still starts at 80. The half pixel changes nothing there either: X + 0.5 lies between 80 and 121 for exactly the integers 80 to 120, which is what the exclusive right edge accepts now. Negative orientations and those beyond 3600 need no special case, since sine and cosine repeat. An empty name still has no width to hit.

At slanted angles the rounding of the corner can shift the middle by up to half a pixel in each direction, because TextOut takes integers. I accept that, since the hit test carries the same shift. One assumption should be checked: TextExtent should return the size of the unturned text whatever the orientation. It probably does, since the canvas turns the text only when it draws it, but a measurement that already included the turn would spoil the corner.

A test should use a canvas with a fixed text measurer and a recorder. For a 40 by 12 text at (100, 100) it should expect TextOut at (80, 94) with orientation 0 and at (94, 120) with 900, and the same answers for 3600 as for 0. The hit test should accept (100, 85) and refuse (85, 100) at 900. At 450 the middle should hit, and (82, 100), which lies inside the upright rectangle but beside the slanted text, should miss.

@@ -1,10 +1,14 @@
 /*
  * Draws a text label centred on a point given in axis values and finds the label under the mouse.
- * Draw and HitTest both take their rectangle from TextRect, so the clickable area matches the
- * drawn text. Highlighting is kept in the data view as a pointer to the label, which is why the
+ * Draw and HitTest both take the upright rectangle from TextRect and turn it by the font's
+ * orientation with TTurnedCell, so the clickable area matches the drawn text at any angle.
+ * Highlighting is kept in the data view as a pointer to the label, which is why the
  * destructor has to clear it there.
  */
 #include "scope/elements/text_label.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/classes/typinfo.h"
 #include "scope/display/display_host.h"
@@ -13,6 +17,57 @@
 #include "scope/views/data_view.h"
 
 using namespace platform;
+
+namespace {
+
+// A label's text cell as it lies on the canvas. TextOut turns the text counter-clockwise around the
+// point it is given, so the cell is described by that point (the top left corner of the upright
+// text), the upright size and the angle.
+class TTurnedCell {
+public:
+    // ARect: the upright cell. The turned cell has its middle where the upright one has it, to
+    // within the rounding of the corner. AOrientation: tenths of a degree, as in TFont.
+    TTurnedCell(const TRect& ARect, int AOrientation)
+        : FWidth(ARect.Right - ARect.Left), FHeight(ARect.Bottom - ARect.Top)
+    {
+        const double angle = AOrientation * std::numbers::pi / 1800;
+        FCos = std::cos(angle);
+        FSin = std::sin(angle);
+        // The same integer halves as in TextRect, so an upright cell keeps its corner exactly.
+        const int halfWidth = FWidth / 2;
+        const int halfHeight = FHeight / 2;
+        // The way from the corner to the middle, turned; Y grows downwards.
+        const double toMiddleX = halfWidth * FCos + halfHeight * FSin;
+        const double toMiddleY = halfHeight * FCos - halfWidth * FSin;
+        FOrigin.X = ARect.Left + halfWidth - static_cast<int>(std::lround(toMiddleX));
+        FOrigin.Y = ARect.Top + halfHeight - static_cast<int>(std::lround(toMiddleY));
+    }
+
+    // The point to give to TextOut.
+    const TPoint& Origin() const { return FOrigin; }
+
+    bool Contains(int X, int Y) const
+    {
+        // Measured from the middle of the pixel, which keeps quarter turns clear of rounding errors
+        // at the cell's edges.
+        const double dx = X + 0.5 - FOrigin.X;
+        const double dy = Y + 0.5 - FOrigin.Y;
+        // Turned back: the distance along the text and down from its top.
+        const double along = dx * FCos - dy * FSin;
+        const double down = dx * FSin + dy * FCos;
+        // The far edges are exclusive, so touching upright cells never both claim a pixel.
+        return along >= 0 && along < FWidth && down >= 0 && down < FHeight;
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    double FCos = 1;
+    double FSin = 0;
+    TPoint FOrigin;
+};
+
+} // namespace
 
 const TClassInfo& TNZDisplayTextLabel::StaticClassInfo()
 {
@@ -84,6 +139,8 @@
     // TextOut.
     ACanvas->SetFont(FFont.get());
     const TSize size = ACanvas->TextExtent(FName);
+    // The rectangle is that of the upright text; the font's orientation is left to TTurnedCell,
+    // since a slanted cell does not fit a TRect.
     // Integer halves: a text 41 wide centred at 100 spans 80 to 121.
     const int left = centre.X - size.cx / 2;
     const int top = centre.Y - size.cy / 2;
@@ -94,16 +151,18 @@
 {
     if (!Visible()) return;
     ACanvas->Brush()->SetStyle(bsClear);
-    const TRect r = TextRect(ACanvas, DispRect);
-    ACanvas->TextOut(r.Left, r.Top, FName);
+    // A turned text starts from another corner than an upright one to stay centred on its point.
+    const TTurnedCell cell(TextRect(ACanvas, DispRect), FFont->Orientation());
+    ACanvas->TextOut(cell.Origin().X, cell.Origin().Y, FName);
 }
 
 bool TNZDisplayTextLabel::HitTest(int X, int Y, const TRect& DispRect)
 {
     if (!Visible()) return false;
-    const TRect r = TextRect(FOwner->GetDrawCanvas(), DispRect);
-    // Right and bottom edges are exclusive, so touching rectangles never both claim a pixel.
-    return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom;
+    // The same cell as in Draw, so a slanted label is hit on its text and not in the empty corners
+    // around it.
+    const TTurnedCell cell(TextRect(FOwner->GetDrawCanvas(), DispRect), FFont->Orientation());
+    return cell.Contains(X, Y);
 }
 
 const TClassInfo& TNZDisplayTextLabels::StaticClassInfo()
